A stop requested before the update starts does not keep the application package from being started; only the language package respects it. An update stopped that early should end as stopped without contacting the monitor, because starting a package can erase working firmware for nothing.

requestStop sets an atomic flag, and its comment says that a request made before the update starts still counts. For the application package, startUpdate does not honour that at this level. When cfg.updateApp() is true, it calls installPackage(kAppBinType) without looking at the flag. Only the language branch asks stopRequested() first, and it then returns through fail with ResultStopped and frame 0. The early stop is therefore probably noticed only once the transfer is under way, after the reply to the start frame. By then the monitor has probably begun erasing its flash, which is the worst moment to give up.

I want both packages to follow the rule that the language branch already has. Copying the conditional expression into the application branch would work, but the two copies of the rule and its reason text could drift apart. A small lambda in startUpdate holds the check once and needs no new member in the class declaration. Putting the check inside installPackage is the other option. However, the transfer tests call that function directly and may rely on a stop being seen after a frame, so I leave its behaviour alone.

Take a build that asks for both packages, with a stop requested before startUpdate runs. At present result comes from installPackage(kAppBinType), so the package is attempted. With the check, result is ResultStopped, the failure is recorded for kAppBinType at frame 0, and the reason is "stopped before the package". Since result is no longer ResultOk, the pause and the language package are skipped. For a language-only build with the same early stop, the outcome is ResultStopped at frame 0 for kLangBinType both before and after.

Receivers will notice that an application update stopped this early carries no monitor identity, because the identity query belongs to installPackage. The update history probably copes with that already, since an early stop of a language-only build gives the same kind of report, but this should be checked. A test should request the stop, run startUpdate with the application package enabled, and expect ResultStopped, failedFrame 0 and no writes on the link. A second case should request the stop during the pause between packages and expect the language package to be reported as before.

@@ -79,7 +79,8 @@
 void VantorDevice::requestStop()
 {
     // Relaxed order is enough because no other data is handed over with the flag. startUpdate does
-    // not clear it, so a request made before the update starts still counts.
+    // not clear it, so a request made before the update starts still counts and keeps the first
+    // package from starting.
     m_stopRequested.store(true, std::memory_order_relaxed);
 }
 
@@ -106,8 +107,15 @@
     m_versionChecked = false;
     const Config &cfg = m_config;
     int result = ResultOk;
+    // A package is not begun once a stop is requested: its start frame would make the monitor
+    // erase firmware that still works.
+    const auto installUnlessStopped = [this](int binType) -> int {
+        if (stopRequested())
+            return fail(ResultStopped, binType, 0, QStringLiteral("stopped before the package"));
+        return installPackage(binType);
+    };
     if (cfg.updateApp())
-        result = installPackage(kAppBinType);
+        result = installUnlessStopped(kAppBinType);
 
     // Also reached when no application package was asked for, as the result is then still
     // ResultOk. After a failure both the pause and the language package are skipped.
@@ -119,9 +127,7 @@
         // Catches a stop requested during the pause, before the monitor is asked for its identity
         // again.
         if (cfg.updateLang())
-            result = stopRequested() ? fail(ResultStopped, kLangBinType, 0,
-                                            QStringLiteral("stopped before the package"))
-                                     : installPackage(kLangBinType);
+            result = installUnlessStopped(kLangBinType);
     }
 
     // Closed before the two signals go out, so a receiver that reacts by opening the monitor does
